The accessibility object decides in several separate places whether a reader's query can be answered at all. The text, role, state and location queries each spell out the same two refusals: "not connected" once the control is gone, and "invalid argument" for a child id that names neither the control nor an item. The child lookup has its own condensed variant. These copies can drift apart, and a reader would then get inconsistent errors for the same id. State that rule once and have these five places share it. Readers must get the same results as today.

The queries that take a child id begin with the same two questions. Is the control still there, and does the id name something? In get_accRole, get_accState, accLocation and _text_of this is the same seven lines: an _alive check that returns CO_E_OBJNOTCONNECTED, a call to _index, and a comparison with kNotAChild that returns E_INVALIDARG. Only after that does each function do its own work.

get_accChild asks the same questions in a shorter form. It checks _alive and then returns S_FALSE when _index gives a value of at least 0, and E_INVALIDARG otherwise. That single comparison covers two different cases: an id outside the range, and CHILDID_SELF, which is a valid id elsewhere but names no child to fetch. The result is right, but the reader of the code has to work out that both cases are meant.

Nothing misbehaves today. The weakness is that the contract with screen readers exists only as a pattern that has been copied. If a later query leaves out the kNotAChild test, the sentinel travels on as if it were an index. In get_accRole, for example, the return expression treats anything other than kNoItem as an item, so an invalid id would be answered with the item role instead of an error.

I therefore want one private member, _find_child, that takes the VARIANT and a pointer for the index and returns an HRESULT. It gives S_OK with either kNoItem or an item's index, CO_E_OBJNOTCONNECTED when the control is gone, and E_INVALIDARG when the id names neither. It sits directly after _index, because it is that conversion plus the two refusals. Each caller returns a failing result unchanged and otherwise carries on with a usable index.

An HRESULT with an output parameter suits this class better than a std::optional. There are two distinct failures, and the reader has to receive the right one, so an empty optional would lose the distinction and force the callers to ask _alive again. A macro that returns from the calling function would make the call sites shorter, but it would hide the control flow. The plain form costs five lines at each call and shows where the function can leave.

I also considered moving all of this into _index and dropping kNotAChild. That does not fit, because get_accDefaultAction and accDoDefaultAction do not answer an invalid id with E_INVALIDARG. Sending them through the shared check would change what readers get from them. They keep calling _index directly, and the comment on _find_child says so, so that nobody later takes them for places that were forgotten.

The order of the checks matters and has to stay. _alive comes before _index, because _index can call the item_count callback, and the callbacks are dropped when the control is destroyed. With _alive first, a late query gets CO_E_OBJNOTCONNECTED whatever its id is. _index still runs once per resolved query, so the new member adds no extra callback calls. That is worth keeping, since the callbacks run on the window's thread whenever a reader asks.

The handling of output pointers also stays where it is. accLocation tests its four pointers before anything else, and _text_of and get_accChild clear their output before the liveness check. Those steps differ from one function to the next, so they do not belong in the shared member. get_accRole and get_accState have no pointer check ahead of the id check, and they still have none. A null output together with an invalid id therefore gives E_INVALIDARG there, as it does now. The check for a null output in those two is probably left to number_answer.

Take a list with five items whose item callback is set, and a VT_I4 id of 3. Today get_accState gets 2 from _index, passes the kNotAChild test and answers with _item_state(2). In the new form _find_child stores 2 and returns S_OK, and the same _item_state(2) follows. With an id of 6, _index gives kNotAChild because 6 exceeds the item count. Today the function itself turns that into E_INVALIDARG; afterwards _find_child does, and get_accState passes it on.

CHILDID_SELF is the case to watch in get_accChild. _find_child accepts it and stores kNoItem, because for the other four callers it means the control itself. get_accChild must still refuse it, so its final comparison with 0 stays and gives E_INVALIDARG, exactly as now. An id of 3 on the same list still gives S_FALSE with a null pointer. This function becomes three lines longer rather than shorter. I accept that, because an unknown id is then refused by the same rule as everywhere else, and the last line is left with only the question that belongs to this query.

_find_child writes the index only on success. The callers start theirs at kNoItem, so the variable never holds an indeterminate value, and each of them leaves on FAILED before using it. Every success it returns is S_OK, so FAILED separates the cases cleanly. kNotAChild no longer reaches any of these five functions, which means their tests on kNoItem or on index >= 0 have only valid values to tell apart.

A test should pin down the answers rather than the new member. For a control with a few items it would ask for name, role, state, location and child with CHILDID_SELF, the first and last valid ids, the id just past the end, and a VARIANT that is not VT_I4. It would then destroy the window while still holding a reference and expect CO_E_OBJNOTCONNECTED from the same calls, including those with a bad id, since that fixes the order of the two checks. The callers that describe the project and install lists through make_accessible need no change, because the public interface is untouched.

@@ -247,11 +247,14 @@
       return E_POINTER;
     }
     *dispatch = nullptr;
-    if (!_alive()) {
-      return CO_E_OBJNOTCONNECTED;
-    }
-    // The items are simple elements: the reader asks this object about them.
-    return _index(child) >= 0 ? S_FALSE : E_INVALIDARG;
+    long index = kNoItem;
+    const HRESULT found = _find_child(child, &index);
+    if (FAILED(found)) {
+      return found;
+    }
+    // The items are simple elements: the reader asks this object about them. CHILDID_SELF is a
+    // valid id but names no child, so it is refused here.
+    return index >= 0 ? S_FALSE : E_INVALIDARG;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -265,24 +268,20 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!_alive()) {
-      return CO_E_OBJNOTCONNECTED;
-    }
-    const long index = _index(child);
-    if (index == kNotAChild) {
-      return E_INVALIDARG;
+    long index = kNoItem;
+    const HRESULT found = _find_child(child, &index);
+    if (FAILED(found)) {
+      return found;
     }
     // The control answers with its role, every item with the single item role.
     return number_answer(static_cast<long>(index == kNoItem ? parts_.role : parts_.item_role), role);
   }
 
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    if (!_alive()) {
-      return CO_E_OBJNOTCONNECTED;
-    }
-    const long index = _index(child);
-    if (index == kNotAChild) {
-      return E_INVALIDARG;
+    long index = kNoItem;
+    const HRESULT found = _find_child(child, &index);
+    if (FAILED(found)) {
+      return found;
     }
     // The control's state merges callback and window; an item's merges its callback with
     // visibility and caret focus.
@@ -349,12 +348,10 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
       return E_POINTER;
     }
-    if (!_alive()) {
-      return CO_E_OBJNOTCONNECTED;
-    }
-    const long index = _index(child);
-    if (index == kNotAChild) {
-      return E_INVALIDARG;
+    long index = kNoItem;
+    const HRESULT found = _find_child(child, &index);
+    if (FAILED(found)) {
+      return found;
     }
     RECT rect = {};
     // The whole control, in screen coordinates. An item rectangle comes in client coordinates and
@@ -447,6 +444,23 @@
     return child.lVal >= 1 && child.lVal <= _item_count() && parts_.item ? child.lVal - 1 : kNotAChild;
   }
 
+  // The check shared by the queries about the control or one of its items. S_OK stores kNoItem or
+  // the item's index; CO_E_OBJNOTCONNECTED says the control is gone, E_INVALIDARG that the id names
+  // neither, and both leave index as it was. The liveness check comes first because _index may call
+  // the callbacks. get_accDefaultAction and accDoDefaultAction answer an invalid id differently and
+  // call _index themselves.
+  HRESULT _find_child(const VARIANT& child, long* index) const {
+    if (!_alive()) {
+      return CO_E_OBJNOTCONNECTED;
+    }
+    const long found = _index(child);
+    if (found == kNotAChild) {
+      return E_INVALIDARG;
+    }
+    *index = found;
+    return S_OK;
+  }
+
   // The control callback is optional and gives empty text when unset; the item callback is called
   // without a check because _index yields item indices only when it is set.
   AccessibleText _describe(long index) const {
@@ -463,12 +477,10 @@
       return E_POINTER;
     }
     *out = nullptr;
-    if (!_alive()) {
-      return CO_E_OBJNOTCONNECTED;
-    }
-    const long index = _index(child);
-    if (index == kNotAChild) {
-      return E_INVALIDARG;
+    long index = kNoItem;
+    const HRESULT found = _find_child(child, &index);
+    if (FAILED(found)) {
+      return found;
     }
     return text_answer(_describe(index).*field, out);
   }
